The ByteRing tests never insist that everything held can be taken out one contiguous piece at a time, nor do they say how many pieces that may take. A ring that handed its bytes out in needless fragments would go unnoticed. Please cover emptying the ring through its front, both in the random walk and with a fixed example whose bytes cross the end.

`Front()` promises the oldest bytes that lie in one piece, and `Drop()` forgets the oldest bytes. Together they let a consumer take data without copying it, by looping until nothing is left. In the random walk, the `default` branch empties the ring only through `Clear()`, and only when `bytes` is 0. With any other value the branch does nothing, and the step goes straight on to comparing sizes. The walk probably looks at a single front piece in another of its cases, but that is not the same as requiring a whole drain to finish in a bounded number of pieces.

That bound is the interesting part. The ring has a fixed capacity and one start position, so the held bytes either lie in a single run or continue from the end of the memory to its beginning. Two pieces are therefore always enough. A `Front()` that returned one byte at a time would still give the right bytes in the right order, so comparing values alone cannot catch it. Counting the pieces can.

I put the drain in the `default` branch, for `bytes` equal to 1, because that value currently leads to no work there. Adding another case to the switch would mean changing how steps are chosen, whereas this way the drain draws no random numbers and the sequence of draws stays the same. Today a step that reaches this branch with `bytes` equal to 1 leaves both ring and model alone. With the new branch, it compares each piece with the front of the model, drops it from both, and repeats until the model is empty. If the model is already empty, the loop does not run and the piece count is 0, which is within the limit.

The loop must not hang if the ring misbehaves. An empty piece while the model still holds bytes would make no progress, so that is asserted first and ends the test. The piece's length is checked against the model before any indexing, so an oversized piece cannot read past the deque. The size comparison after the switch then confirms that the ring is empty too.

Random steps do not show a reader where the split falls, so I also want a small example with a capacity of 8. It writes 1 to 6, drops four, and writes 7 to 12, which fills the ring exactly and carries the second write across the end. The first piece must be 5, 6, 7, 8 and the second 9, 10, 11, 12. After both are dropped, the front is empty and there is room for 8 bytes again. The exact contents matter here: they pin each piece to its full length, while the walk only limits the count. The expected values follow from the documented contract, so the ring itself should need no change.

@@ -55,11 +55,43 @@
             if (bytes == 0) {
                 ring.Clear();
                 model.clear();
+            } else if (bytes == 1) { // all of it, piece by piece
+                int pieces = 0;
+                for (; !model.empty(); ++pieces) {
+                    const std::span<const std::uint8_t> front = ring.Front();
+                    ASSERT_FALSE(front.empty()) << "step " << step;
+                    ASSERT_LE(front.size(), model.size());
+                    for (std::size_t i = 0; i < front.size(); ++i)
+                        ASSERT_EQ(front[i], model[i]) << "step " << step;
+                    ring.Drop(front.size());
+                    model.erase(model.begin(), model.begin() + std::ptrdiff_t(front.size()));
+                }
+                ASSERT_LE(pieces, 2) << "only the ring's end splits what it holds";
             }
         }
         ASSERT_EQ(ring.Size(), model.size());
         ASSERT_EQ(ring.Room(), 37 - model.size());
     }
+}
+
+TEST(ByteRing, GivesBytesAcrossItsEndInTwoPieces) {
+    platform::ByteRing ring(8);
+    const std::vector<std::uint8_t> first = {1, 2, 3, 4, 5, 6};
+    const std::vector<std::uint8_t> second = {7, 8, 9, 10, 11, 12};
+    ASSERT_EQ(ring.Write(first.data(), first.size()), 6u);
+    ring.Drop(4);
+    ASSERT_EQ(ring.Write(second.data(), second.size()), 6u);
+
+    const std::span<const std::uint8_t> tail = ring.Front();
+    EXPECT_EQ(std::vector<std::uint8_t>(tail.begin(), tail.end()),
+              (std::vector<std::uint8_t>{5, 6, 7, 8}));
+    ring.Drop(tail.size());
+    const std::span<const std::uint8_t> head = ring.Front();
+    EXPECT_EQ(std::vector<std::uint8_t>(head.begin(), head.end()),
+              (std::vector<std::uint8_t>{9, 10, 11, 12}));
+    ring.Drop(head.size());
+    EXPECT_TRUE(ring.Front().empty());
+    EXPECT_EQ(ring.Room(), 8u);
 }
 
 TEST(ByteRing, AnEmptyRingTakesNothing) {
